Nothing in the block-with-a-hole case covers undo and redo, so a turn that slid such a block could be undone with its tile left on the wrong square. Add coverage that undo and redo restore the square of every tile on that board.

The case that ends by expecting TileAt(0, 0) to be nullptr finishes right there, without calling Undo or Redo. Sliding home by a move and being put home by the history are different paths. BoardManager keeps a layout for each recorded state, with the tile squares in tile order, so that undo and redo restore slides as well as pieces. A fault in that restoring would get past the lines here, because the last thing they look at is one empty square.

I want the new case to compare the whole layout rather than a couple of chosen tiles. A block with a hole is exactly where a neighbour can be moved by mistake, and naming only the tile that should move would miss that. A small Squares helper beside King gives every tile's square as text, so a failed comparison prints readable squares. It also avoids holding Tile pointers across Undo and Redo, so the case does not depend on whether the same tile objects survive.

On this board the block lists the squares (0, 0) and (2, 0), and (0, 0) is a hole. When the rook goes from (0, 1) onto the trigger at (1, 1), the tile on (2, 0) slides to (3, 0). If Undo brought the rook back but left that tile on (3, 0), the present lines would still pass. With the new case, Squares would differ from the layout taken after loading, and the test would fail. In the same way, a Redo that left the tile on (2, 0) would differ from the layout taken after the slide.

The two comparisons would prove nothing if the trigger never fired, so the case first asserts that a tile stands on (3, 0). It waits 0.5 seconds before taking that layout, which is longer than the default movableTime of 0.3; the scene data could override that value, but probably not beyond the wait. Stepping off the trigger after a redo is a separate question, and I leave it out.

@@ -26,6 +26,12 @@
         Frame();
         scene().GetInput().ReleaseKey(key);
         Frame();
+    }
+    // Every tile's square, in tile order.
+    Lines Squares() {
+        Lines out;
+        for (Tile* tile : board().tiles) out.push_back(text::ToText(tile->Coordinates()));
+        return out;
     }
     Piece* King() {
         for (Piece* piece : board().pieces)
@@ -95,6 +101,26 @@
     EXPECT_EQ(TileAt(0, 0), nullptr);
 }
 
+// Undo and redo of a slide restore the square of every tile, around the hole too.
+TEST_F(BoardRebuildTest, UndoAndRedoRestoreTheSquaresOfABlockWithAHole) {
+    Build(R"({"levels": [{"id": 1, "board": "x..\nr.k\nxxx\ntxx", "movables": [
+        {"targetPiece": "Hook", "trigger": {"x": 1, "y": 1},
+         "blocks": [{"steps": 1, "direction": "Right",
+                     "pieces": [{"x": 0, "y": 0}, {"x": 2, "y": 0}]}]}]}]})");
+    Load(1);
+    const Lines home = Squares();
+    Move({0, 1}, {1, 1});  // onto the trigger: out
+    Advance(0.5);
+    ASSERT_NE(TileAt(3, 0), nullptr);
+    const Lines out = Squares();
+    board().Undo();
+    Frame();
+    EXPECT_EQ(Squares(), home);
+    board().Redo();
+    Frame();
+    EXPECT_EQ(Squares(), out);
+}
+
 // Play-test V during the king's walk ends the level at once; the walk's own end must not
 // then end the next board too.
 TEST_F(BoardRebuildTest, ANewBoardCancelsTheWalkOfTheBoardBefore) {
